The tutorial on the first board talks a child through five steps, but nothing on screen says how many there are or how far along the child is. The next button looks the same on the first step as on the last, and many of these children cannot read the text for a clue. Show the progress in the speech bubble without words: the finished steps, the current one and those still to come should look different, and the current one should not differ by colour only. The text box, the touch handling and the board highlights stay as they are. The current step should also be readable through the component fields that the driver reports.

The speech bubble is an image of 668 by 80 canvas pixels with one child, the text label that ProgressiveText writes into. Beside it sits the next button with a fixed icon. Apart from the text, nothing in these objects depends on the step, so a child who cannot read and presses next has no idea whether one more press or four more are coming. The panel's own contract is five steps, one per press, for children who often cannot read, so a wordless sign of progress belongs here.

The step number already exists where the highlights are wired. The loop over the GameController member functions computes number as the size of panel->highlightData plus one, so the entries get 1 to 5, and each entry carries one callable that switches the highlight on and one that switches it off. TutorialPanel probably calls the first when a step begins and the second when it ends, since its header says that each step lights up part of the board. That makes the on callable the natural place to report progress.

The alternative is a component that polls panel->tutorialNumber every frame. I prefer not to do that. The header shows the field starting at 1, but it does not say whether the number moves before or after a step is played, so a poll could be one step off for a while. Hanging the display on the highlight means that the dots and the lit part of the board change in the same call and cannot disagree. It also needs no Update.

For the picture I choose one dot per step. A text such as "3/5" would need a font size and a place of its own, and it asks for reading. A shrinking bar shows a proportion but not a count of presses. Five dots can be counted, and TutorialPanel::maxTutorials already gives their number, the same constant that bounds the voice clip loop.

Space is the main constraint. The label is 620 wide and centred with an offset of 8, so its right edge is 318 pixels from the bubble's centre, while the bubble's edge is at 334. That leaves a free strip of 16 pixels. A column 12 wide, placed 2 pixels in from the right edge, covers the range from 320 to 332 and touches neither the label nor the edge. I therefore leave the text box alone, because narrowing it could change how a translated text fits.

Vertically, five dots at a spacing of 13 sit at 26, 13, 0, -13 and -26 from the middle. With the largest dot at 11 pixels the column needs 63 pixels at most, inside its own 66 and the bubble's 80. Between a current dot of 11 and a neighbour of 7 there remain 4 pixels, so the dots stay separate.

A dot has three looks: pale ink before its step, a larger orange dot while the step runs, and full ink once it is done. The size difference matters, because a child who does not tell the colours apart still sees which dot is current. The ink is the same colour as the text, so I give that colour one name and use it for both. The dots reuse the "UI/Circle Small" picture that the tap hint loads, so no new art is needed. Whether it reads well at 7 pixels still has to be checked on a screen.

Take step 3 as an example. At present its on callable only calls HighlightRotationTutorial(true), and the bubble shows nothing but its text. With the new wiring the same callable first calls ShowStep(3): dots 1 and 2 turn to ink at 7 pixels, dot 3 turns orange at 11 pixels, and dots 4 and 5 are pale at 7 pixels. Then HighlightRotationTutorial(true) runs as before. For step 5, dots 1 to 4 are ink and dot 5 is the large one, which tells the child that this is the end.

The off callable does not touch the dots. If it reset them, the column would go blank between two steps whenever the old highlight is switched off before the next one goes on. The existing comment says that the panel already shows when the board is dealt, so there is also a moment before any step has begun. The dots are created pale and the stored step is 0, so that moment reads as nothing done yet.

Lifetimes follow the pattern that is already there. The callables hold the controller through a Ref and test it before the call, and I hold the dots through a Ref in the same way, so an entry that outlives either object does nothing for it. Inside the component, plain pointers to the dot images are enough, because the images are children of its own object and go when it goes. Each dot is anchored at the column's centre through kCenter, so changing sizeDelta makes it grow in place.

The bubble, its label and the dots now have geometry that depends on each other, and the 16-pixel strip is only correct for this text box. I therefore build the three in one function that returns the frame, the ProgressiveText and the dots, and BuildTutorial takes what it needs from that result. The highlight wiring also moves into a function of its own, because it now joins the panel, the controller and the dots. The values for the bubble and the label carry over unchanged, and so does the order of the five highlights.

With the highlights in a named array I can also assert at compile time that there are exactly maxTutorials of them. Today the loop list and the constant agree only by care. Once the dots are counted from the constant while the steps come from the list, a mismatch would show a dot that never lights or a step without a dot, so the assertion earns its place.

Two side effects need care. The dots must not catch touches, so raycastTarget is false on each, like on the bubble and its text. Loose pieces are kept clear of the bubble's rectangle, and since the column lies wholly inside that rectangle, keepClearOf needs no further entry and the pieces are laid out against the same three rectangles as before.

A test should build the scene, call the on callable of each highlightData entry in order, and check the colours and sizes of the five dots after each call, including that no dot is large before the first one. It should also check that the off callable leaves the dots alone and that the column does not overlap the label's rectangle. The component reports step and steps in DescribeFields, so a driver-based test can follow a real run of next presses, which would also confirm my assumption about when the panel calls the highlights.

@@ -1,4 +1,9 @@
 #include "game/scenedata/TutorialScene.h"
+
+#include <iterator>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,15 @@
 constexpr int kVeilOrder = 240;
 constexpr int kHintOrder = 260;
 
+// The bubble's text colour, also worn by the dots of finished steps. A dot is pale before its step
+// and bright and larger during it.
+constexpr Color kInk = Color::Rgb(60, 40, 110);
+constexpr Color kDotToCome = Color::Rgb(60, 40, 110, 70);
+constexpr Color kDotCurrent = Color::Rgb(240, 120, 30);
+constexpr float kDotSize = 7;
+constexpr float kCurrentDotSize = 11;
+constexpr float kDotSpacing = 13;
+
 GameObject* WorldSprite(GameObject* parent, const std::string& name, const std::string& path,
                         engine::Vector2 size, int order, int layer) {
   GameObject* o = parent->CreateChild(name);
@@ -62,6 +76,45 @@
   WorldSprite(root.get(), "Hand", "UI/Hand", {2.0f, 2.0f}, kHintOrder + 3, layers::kHint);
   return root;
 }
+
+// How far the tutorial has come, for children who cannot read: a column with one dot per step, the
+// first step on top.
+class StepDots : public engine::Component {
+  ENGINE_COMPONENT(StepDots)
+ public:
+  void AddDots(int count) {
+    for (int n = 1; n <= count; ++n) {
+      float y = ((count + 1) * 0.5f - n) * kDotSpacing;
+      engine::Image* dot =
+          ui::MakeImage(gameObject(), "Dot" + std::to_string(n), "UI/Circle Small", ui::kCenter,
+                        {0, y}, {kDotSize, kDotSize}, kDotToCome);
+      dot->raycastTarget = false;
+      dots_.push_back(dot);
+    }
+  }
+
+  // Steps count from 1; those before `number` are done, those after it still to come.
+  void ShowStep(int number) {
+    step_ = number;
+    int n = 0;
+    for (engine::Image* dot : dots_) {
+      ++n;
+      dot->color = n == number ? kDotCurrent : n < number ? kInk : kDotToCome;
+      float size = n == number ? kCurrentDotSize : kDotSize;
+      dot->rectTransform().sizeDelta = {size, size};
+    }
+  }
+
+  void DescribeFields(nlohmann::json& out) const override {
+    engine::Component::DescribeFields(out);
+    out["step"] = step_;
+    out["steps"] = dots_.size();
+  }
+
+ private:
+  std::vector<engine::Image*> dots_;  // children of this object
+  int step_ = 0;                      // 0: no step has begun
+};
 
 // The friendly flower that talks the child through the first board; one skin per language.
 engine::SpriteRig* MakeCharacter(GameObject* parent) {
@@ -105,6 +158,29 @@
   return rig;
 }
 
+struct SpeechBubble {
+  engine::Image* frame;
+  ProgressiveText* text;
+  StepDots* dots;
+};
+
+SpeechBubble MakeSpeechBubble(GameObject* parent) {
+  engine::Image* frame = ui::MakeImage(parent, "SpeechBubble", "UI/Speech Bubble", ui::kTopLeft,
+                                       {170, -4}, {668, 80});
+  frame->type = engine::Image::Type::kSliced;
+  frame->preserveAspect = false;
+  frame->raycastTarget = false;
+  engine::Text* text = ui::MakeText(frame->gameObject(), "TutorialText", "", 27, ui::kCenter,
+                                    {8, 0}, {620, 72}, kInk);
+  text->raycastTarget = false;
+  // The text box ends 16 pixels before the bubble's right edge; the dots stand in that strip.
+  GameObject* column =
+      ui::MakeRect(frame->gameObject(), "StepDots", {1, 0.5f}, {-2, 0}, {12, 66});
+  auto* dots = column->AddComponent<StepDots>();
+  dots->AddDots(TutorialPanel::maxTutorials);
+  return {frame, text->gameObject()->AddComponent<ProgressiveText>(), dots};
+}
+
 std::vector<engine::AudioClipPtr> TutorialVoices() {
   std::string code = ReadAloud::VoiceCode(engine::Localization::CurrentLanguage());
   std::vector<engine::AudioClipPtr> clips;
@@ -114,6 +190,30 @@
   return clips;
 }
 
+// One highlight per step, in the order the texts talk about them. Lighting one up also moves the
+// dots to its step, so they always agree with the board.
+void AddSteps(TutorialPanel* panel, GameController& gc, StepDots* dots) {
+  using Highlight = void (GameController::*)(bool);
+  constexpr Highlight kHighlights[] = {
+      &GameController::HighlightEmptyPieces, &GameController::HighlightAnswerPieces,
+      &GameController::HighlightRotationTutorial, &GameController::HighlightMovePieceTutorial,
+      &GameController::HighlightFixedPieceForTutorial};
+  static_assert(std::size(kHighlights) == TutorialPanel::maxTutorials, "one highlight per step");
+  engine::Ref<GameController> g(&gc);
+  engine::Ref<StepDots> d(dots);
+  for (Highlight op : kHighlights) {
+    int number = static_cast<int>(panel->highlightData.size()) + 1;
+    panel->highlightData.push_back({number,
+                                    [g, d, op, number] {
+                                      if (d) d->ShowStep(number);
+                                      if (g) (g.Get()->*op)(true);
+                                    },
+                                    [g, op] {
+                                      if (g) (g.Get()->*op)(false);
+                                    }});
+  }
+}
+
 }  // namespace
 
 void BuildTutorial(engine::Scene& scene, GameController& gc) {
@@ -133,15 +233,7 @@
   auto* mouth = character->Bone("mouth")->AddComponent<TutorialCharacterMouth>();
   mouth->speakingClips = TutorialVoices();
 
-  engine::Image* bubble = ui::MakeImage(panelObject, "SpeechBubble", "UI/Speech Bubble",
-                                        ui::kTopLeft, {170, -4}, {668, 80});
-  bubble->type = engine::Image::Type::kSliced;
-  bubble->preserveAspect = false;
-  bubble->raycastTarget = false;
-  engine::Text* text = ui::MakeText(bubble->gameObject(), "TutorialText", "", 27, ui::kCenter,
-                                    {8, 0}, {620, 72}, Color::Rgb(60, 40, 110));
-  text->raycastTarget = false;
-  auto* progressive = text->gameObject()->AddComponent<ProgressiveText>();
+  SpeechBubble bubble = MakeSpeechBubble(panelObject);
 
   auto* panel = panelObject->AddComponent<TutorialPanel>();
   engine::Ref<TutorialPanel> ref(panel);
@@ -153,26 +245,13 @@
   ui::AddIcon(next, "UI/Icon Next");
   next->gameObject()->AddComponent<ScaleInOut>()->targetScale = 1.08f;
 
-  panel->tutorialText = progressive;
+  panel->tutorialText = bubble.text;
   panel->characterMouth = mouth;
   panel->veil = veil;
-  engine::Ref<GameController> g(&gc);
-  auto step = [g](void (GameController::*op)(bool), bool on) {
-    return [g, op, on] {
-      if (g) (g.Get()->*op)(on);
-    };
-  };
-  // One highlight per step, in the order the texts talk about them.
-  for (auto op :
-       {&GameController::HighlightEmptyPieces, &GameController::HighlightAnswerPieces,
-        &GameController::HighlightRotationTutorial, &GameController::HighlightMovePieceTutorial,
-        &GameController::HighlightFixedPieceForTutorial}) {
-    int number = static_cast<int>(panel->highlightData.size()) + 1;
-    panel->highlightData.push_back({number, step(op, true), step(op, false)});
-  }
+  AddSteps(panel, gc, bubble.dots);
   // Loose pieces are laid out clear of the talking flower, its bubble and the next button, so
   // the panel already shows when the board is dealt; once it hides, pieces may go there again.
-  for (GameObject* o : {character->gameObject(), bubble->gameObject(), next->gameObject()})
+  for (GameObject* o : {character->gameObject(), bubble.frame->gameObject(), next->gameObject()})
     gc.keepClearOf.push_back(o->GetComponent<engine::RectTransform>());
   panelObject->SetActive(TutorialPanel::canPlayTutorial);
 
